cRecordOperations and cConstructOperations each test capacity against a literal, 10 and 8, that must be kept equal by hand to the number of values stored below it. If someone adds a read-back and forgets the literal, the function can write past the caller's buffer instead of returning 0. The limit should follow from the list of results itself in both functions. Keep the results, their order and the returned counts, and still return 0 with values untouched when capacity is too small. It is fine if the reads run before capacity is tested.

Both functions end in the same shape: a test of capacity against a literal, a run of `values[n++] = ...` statements, and `return n`. In cRecordOperations the literal is 10 and ten statements follow it. In cConstructOperations the literal is 8 and eight statements follow. Both are correct today, so this is not a wrong result but a weakness in how the code stays correct.

The cause is that the number of results is stated twice. `n` counts the stores as they happen, while the guard in front of them is a number somebody typed, and nothing ties the two together. The comment above cRecordOperations repeats the number a third time, as "the ten results". These functions exist to exercise the library's C names, so adding another read-back is the most likely next change here, and that is exactly when the literal goes stale.

A concrete case shows the cost. Suppose an eleventh store is added to cRecordOperations, the literal stays 10, and the caller passes capacity 10. The present test `capacity < 10` is false, so all eleven stores run and the last one writes `values[10]`, one element past the caller's buffer. With the count taken from the list, the same call compares 10 with 11, writes nothing and returns 0.

I therefore gather the read-backs in a local `const double results[]` whose length the compiler takes from its initialiser, and pass it to a small static function, `storeResults`, together with the caller's buffer and the element count. `storeResults` returns 0 if capacity is below the count. Otherwise it copies the elements in order and returns the count. Both functions then share one capacity rule, and the count comes from `sizeof`, so no typed number is left to maintain.

Another way would be to test capacity at each store and keep the `values[n++]` statements. That removes the literal too, but a short buffer would then be partly filled before the shortage is noticed, whereas today it is not touched at all. Replacing 10 and 8 with named constants would keep the all-or-nothing behaviour, but a constant still has to be updated by hand, so it only moves the problem.

The values themselves do not change. An int such as the result of `IntegerNrElements(joined)` converts to double when it initialises an array element, just as it does when assigned to `values[n++]`, and so does the char read from a string. `RealFloor(-0.5)` still gives -1, `RealToScalar(RealPromoteScalar(4.0, 2))` still gives 4, and `IntegerToScalar(IntegerFill(6, 0))` still gives 6. The tests call both functions with capacity 16, so they still receive 10 and 8 as the return values, with each result at its present index.

Two differences in evaluation deserve a check. First, C does not fix the order in which the initialisers of an array are evaluated, whereas the separate statements run in sequence. That is harmless here, because each initialiser only reads existing arrays or allocates a fresh one, as `StringAllocVector(2)` does, and none writes an element that another one reads. Second, the reads now run even when capacity is too small, where the early return skips them today. For a capacity of 9 in cRecordOperations the caller still gets 0 and an untouched buffer, and the only extra cost is a few evaluation-buffer allocations. If one of those reads raised a model error, a caller with a short buffer would now see it, but the same read would already fail for any caller with enough room.

In cRecordOperations the `results` declaration has to follow statements such as `sizes = RealSizeVector(r)`, because the list reads what they set up. C11 allows that, and these callers are compiled as C11. The comment above the function has to change as well, since it names ten results and says only that the operations precede the check. The comments inside the list, which explain the 6 + 2 sum and the matching sizes, still hold and stay beside their entries.

For tests, the existing calls with capacity 16 pin down the order and the values. A useful addition would be the boundary: cRecordOperations with capacity 10 returns 10 and with 9 returns 0, and cConstructOperations does the same at 8 and 7. In the two short cases the buffer should be prefilled with a marker value and compared afterwards, so that the test also shows that nothing was written.

@@ -9,10 +9,18 @@
    frames. */
 int cReachedAfterError = 0;
 
-/* All the operations run before the capacity check; values is written only when it can hold the
-   ten results. */
+/* Copies the count results to values and returns count; when capacity is below count, writes
+   nothing and returns 0. */
+static int storeResults(double *values, int capacity, const double *results, int count) {
+  int k;
+  if (capacity < count) return 0;
+  for (k = 0; k < count; k++) values[k] = results[k];
+  return count;
+}
+
+/* All the operations and reads run before the capacity check; values is written only when it can
+   hold the whole results list. */
 int cRecordOperations(double *values, int capacity) {
-  int n = 0;
   double caller[4] = {1.0, 2.0, 3.0, 4.0};
   /* {2.7, -2.7} is read back as 2 and -2, so this conversion truncates toward zero instead of
      flooring. */
@@ -31,24 +39,24 @@
   *RealElementAddress(r, 1, 1) = 0.25;
   /* sizes holds r's sizes {2, 3}; its second element, 3, is read back below. */
   sizes = RealSizeVector(r);
-  if (capacity < 10) return 0;
-  values[n++] = RealGetElement(r, 2, 3);
-  values[n++] = r.data[0];
-  values[n++] = IntegerGetElement(i, 2, 1, 2);
-  values[n++] = StringGetElement(s, 2)[0];
-  values[n++] = RealGetElement(wrapped, 2, 1);
-  values[n++] = fromReal.data[0];
-  values[n++] = fromReal.data[1];
-  values[n++] = IntegerGetElement(sizes, 2);
-  /* 2x3 elements plus the third size of the 2x2x2 array: 6 + 2. */
-  values[n++] = RealNrElements(r) + IntegerSize(i, 3);
-  /* Two vectors of two strings match, which gives 1. */
-  values[n++] = StringMatchingSizes(s, StringAllocVector(2));
-  return n;
+  const double results[] = {
+      RealGetElement(r, 2, 3),
+      r.data[0],
+      IntegerGetElement(i, 2, 1, 2),
+      StringGetElement(s, 2)[0],
+      RealGetElement(wrapped, 2, 1),
+      fromReal.data[0],
+      fromReal.data[1],
+      IntegerGetElement(sizes, 2),
+      /* 2x3 elements plus the third size of the 2x2x2 array: 6 + 2. */
+      RealNrElements(r) + IntegerSize(i, 3),
+      /* Two vectors of two strings match, which gives 1. */
+      StringMatchingSizes(s, StringAllocVector(2)),
+  };
+  return storeResults(values, capacity, results, (int)(sizeof results / sizeof results[0]));
 }
 
 int cConstructOperations(double *values, int capacity) {
-  int n = 0;
   RealArray v = RealVectorOfScalars(3, 1.0, 2.0, 3.0);
   IntegerArray iv = IntegerVectorOfScalars(2, -1, 7);
   StringArray sv = StringVectorOfScalars(2, "first", "second");
@@ -58,16 +66,17 @@
   IntegerArray joined = IntegerCat(1, 2, iv, IntegerFill(9, 1, 1));
   /* Repeats {"first", "second"} twice into 2x2; element (2,2) is "second", read back as 's'. */
   StringArray blocks = StringFillArray(sv, 1, 2);
-  if (capacity < 8) return 0;
-  values[n++] = RealSize(rows, 1) * 10 + RealSize(rows, 2);
-  values[n++] = RealGetElement(rows, 2, 3);
-  values[n++] = IntegerNrElements(joined);
-  values[n++] = IntegerGetElement(joined, 3);
-  values[n++] = StringGetElement(blocks, 2, 2)[0];
-  values[n++] = RealToScalar(RealPromoteScalar(4.0, 2));
-  values[n++] = RealFloor(-0.5);
-  values[n++] = IntegerToScalar(IntegerFill(6, 0));
-  return n;
+  const double results[] = {
+      RealSize(rows, 1) * 10 + RealSize(rows, 2),
+      RealGetElement(rows, 2, 3),
+      IntegerNrElements(joined),
+      IntegerGetElement(joined, 3),
+      StringGetElement(blocks, 2, 2)[0],
+      RealToScalar(RealPromoteScalar(4.0, 2)),
+      RealFloor(-0.5),
+      IntegerToScalar(IntegerFill(6, 0)),
+  };
+  return storeResults(values, capacity, results, (int)(sizeof results / sizeof results[0]));
 }
 
 /* A second C frame; index 4 lies past the size 3 of the vector it is given. */
